A window's owning process is not reliably identified. When an application runs as several processes, TWIN_GetWindowInfo reports the application's first process for every window, even for a window that another of those processes made. When TWIN_FreeWindowResource names a departing client's window whose native window has already gone, the client gets no time to leave, so its window objects can stay behind. Both should go by the process that made the window, as the window list records it. Where the manager does not list that process, the reported id should stay as it is today.

Two places in this file need to know which process a window belongs to, and neither asks the record that holds the answer. Every WindowObject carries an owner field, described as the process that made it, and the object lies in the shared region so that any process can read it. getWindowInfo goes through the window's class name and the application manager instead, and freeWindowResource goes through the native window.

In getWindowInfo, the class name is converted to an application id and passed to appmgrFindProcess with room for exactly one id. That call stores the ids in order and returns the number of processes, so ids[0] is always the first process of the application. For an application with one process this is right. For two or more it is right only for windows of the first one, and nothing in the result tells the caller that the id is a guess.

A concrete case shows it. Suppose the manager answers with processes 412 and 437, and the window was made by 437. Today ids has room for 412 only, the return value 2 passes the test for at least 1, and processId becomes 412. A program that uses this id to reach the window's owner reaches the wrong process. With the owner taken into account the answer is 437, and for a window made by 412 it remains 412.

The simplest fix would be to assign w.owner to processId and drop the manager altogether. I do not want that, because it changes what callers see when the manager does not know the application: today the field then keeps the zero from the memset, and a caller may read that as "not a managed program". So I keep the query by class name and use the owner only to choose among the ids that come back.

If the owner is not among them, I fall back to the first id, which is exactly today's answer. That covers a window whose process the manager has not registered under that name. It also means the new result can differ from the old one only when the manager itself confirms that the owner is one of the application's processes, which is the narrowest change that fixes the fault.

Choosing among ids needs all of them, so one slot is no longer enough. I ask with room for eight, which should cover ordinary applications in a single exchange, as now. If the returned count is larger than eight, I ask once more with room for that count. For ten processes where the owner is the ninth, a fixed array of eight would silently fall back to the first id, which is the very mistake I am removing.

The second query can disagree with the first, since processes start and end in between. If it fails or finds none, I keep the eight ids from the first answer. If it reports more than I made room for, only the stored ids count, so the vector is cut to the smaller of the count and its size. A negative or zero count from the first query gives an empty vector, and the reported process id is then 0, as before.

The other place is the branch of freeWindowResource for a window that is not this process's own. The manager names a window of a client whose connection has closed, and the client may still be on its way out. The code finds the process through GetWindowThreadProcessId, waits up to 100 ms for it to end, and then calls releaseOrphans, which takes out only objects whose process has gone.

The weak point is that the native window can go before the process does, which is probably quite common while a program shuts down. pid is then still 0 after the call, so the whole wait is skipped and releaseOrphans runs at once. If the client is still alive at that instant, its objects stay in the list until some later call happens to release orphans.

Say process 437 has destroyed its native window but needs another 20 ms to exit. Today pid is 0, there is no wait, and the object outlives the call. With the owner read from the list, pid is 437, the wait returns when the process ends, and releaseOrphans can then collect the object. If the process does not end, the wait stops at the same kDepartureWait and the client keeps its objects, as the existing comment promises.

I still need the native window as a second source. A handle that is not in the list can belong to a native window that exists, and today such a handle leads to a wait on that window's process. Reading the list first and asking GetWindowThreadProcessId only when the list has no owner keeps that behaviour. When neither knows the window, the id is 0 and there is nothing to wait for.

I considered waiting on the owner only when the native lookup returns 0. The list should come first, however, because window handles are addresses in a shared region and an address may be used again after its window is destroyed. The native answer could then name a later window's process, whereas the list entry says who made the window the manager is talking about. The cost is one more walk of the list in a path that already releases orphans.

The wait itself moves into a helper with the same conditions: no wait for id 0, none for the current process, and none when OpenProcess returns null. The handle is closed after the wait as it is now. One effect is noticeable: freeing the window of a client that lives on, but whose native window has gone, now takes up to 100 ms where it used to return without waiting. That is the same price already paid when the native window still exists.

Tests should pin down the choice of id with a manager that answers two processes: the owner in second place gives the second id, the owner in first place gives the first, and an owner missing from the answer gives the first. A count above eight with the owner near the end checks the second query, and a negative answer must leave processId at 0. For the release path, a client that destroys its native window and exits shortly afterwards, within the wait, should leave no object in the list once the call returns.

@@ -2,7 +2,9 @@
 // and what other processes may read of them.
 #include "window_bind.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "appmgr_client.h"
 #include "cebase.h"
@@ -20,6 +22,7 @@
 
 constexpr UINT kPlatformCreate = 0x10001;
 constexpr DWORD kDepartureWait = 100;  // ms
+constexpr int kUsualProcesses = 8;     // of one application; more take a second query
 
 // The window's own parts in this process: back buffer, frame buffer and
 // graphics context.
@@ -29,6 +32,60 @@
   w->gc = nullptr;
   deleteWindowFrameBuffer(w->frameBuffer);
   w->frameBuffer = nullptr;
+}
+
+// The process a window belongs to: the one its list object names, which stays
+// right when the native window has gone before its process. For a window that
+// is not listed, the native window's process; 0 when there is neither.
+DWORD windowProcess(TWIN_Handle handle) {
+  WindowObject listed;
+  if (readWindow(handle, &listed) && listed.owner) return listed.owner;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwndOf(handle), &pid);
+  return pid;
+}
+
+// Gives another process up to kDepartureWait to end; returns at once for no
+// process, this one, or one that cannot be opened (any more).
+void awaitDeparture(DWORD pid) {
+  if (!pid || pid == GetCurrentProcessId()) return;
+  HANDLE process = OpenProcess(0, FALSE, pid);
+  if (!process) return;
+  WaitForSingleObject(process, kDepartureWait);
+  CloseHandle(process);
+}
+
+// The ids of an application's processes in the manager's order; empty when it
+// has none or the query fails.
+std::vector<int> applicationProcesses(const char* appId) {
+  std::vector<int> ids(kUsualProcesses);
+  int count = appmgrFindProcess(appId, ids.data(), kUsualProcesses);
+  if (count > kUsualProcesses) {
+    // Should the second query fail, the ids of the first one still hold.
+    std::vector<int> all(static_cast<size_t>(count));
+    int found = appmgrFindProcess(appId, all.data(), count);
+    if (found >= 1) {
+      ids.swap(all);
+      count = found;
+    }
+  }
+  // The count may exceed what was stored: processes start between the queries.
+  ids.resize(count > 0 ? std::min(static_cast<size_t>(count), ids.size()) : 0);
+  return ids;
+}
+
+// The process id told of a window: its owner when the manager has it among the
+// processes of the window's application, else the first of those; 0 when the
+// manager knows none.
+int reportedProcess(TWIN_Handle handle, uint32_t owner) {
+  WCHAR className[64] = {};
+  GetClassNameW(hwndOf(handle), className, 64);
+  NarrowText appId = narrowFromWide(className);
+  if (!appId) return 0;
+  const std::vector<int> ids = applicationProcesses(appId.get());
+  if (ids.empty()) return 0;
+  const auto own = std::find(ids.begin(), ids.end(), static_cast<int>(owner));
+  return own != ids.end() ? *own : ids.front();
 }
 
 }  // namespace
@@ -112,14 +169,9 @@
   } else {
     // The manager names a window of a client whose connection closed; the
     // client may still be on its way out. Its objects go once it has gone: a
-    // client that lives on keeps them.
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwndOf(handle), &pid);
-    if (pid && pid != GetCurrentProcessId())
-      if (HANDLE process = OpenProcess(0, FALSE, pid)) {
-        WaitForSingleObject(process, kDepartureWait);
-        CloseHandle(process);
-      }
+    // client that lives on keeps them. Its native window may have gone
+    // already, so the list is asked first whose window it is.
+    awaitDeparture(windowProcess(handle));
   }
   releaseOrphans();
 }
@@ -149,11 +201,7 @@
     info->height = w.desc.height;
   }
   info->flags = w.desc.flags;
-  WCHAR className[64] = {};
-  GetClassNameW(hwndOf(handle), className, 64);
-  NarrowText appId = narrowFromWide(className);
-  int ids[1] = {0};
-  if (appId && appmgrFindProcess(appId.get(), ids, 1) >= 1) info->processId = ids[0];
+  info->processId = reportedProcess(handle, w.owner);
   std::memcpy(info->title, w.desc.title, sizeof info->title);
   return 1;
 }
